`send_hkt_interfaces_statistic_request` refuses any list longer than `HKT_MAX_INTERFACES`. It logs a misleading calloc warning, returns -1 and sends nothing, so the statistics of the whole agent go missing, including those of the interfaces that would have fitted.

A longer list should reach the vendor agent as several requests, in list order, each within the protocol's bound. If one of these requests fails, the later ones should still go out, and the result should then be -1. An unreachable agent should be reported once per call, not once per request. Lists within the bound, including the empty one, should go out as they do today.

The bound itself is right. `HKT_MAX_INTERFACES` is 32, and the protocol header says that a record beyond its bounds is refused both ways. A single record naming 33 interfaces would therefore not encode. The bound limits what one message may carry, though, and `send_hkt_interfaces_statistic_request` treats it as a limit on what a caller may ask.

The present code compares `ifs.size()` with the bound first and returns -1 when the list is longer. Nothing goes out, not even a request for the first 32 interfaces. The warning says that a calloc of `local_interface_mac` failed, but no allocation has been tried at that point, so whoever reads the log is sent looking for a memory problem.

The consequence is worse than one refused call. The graph minder calls this function with an agent and its list and does not look at the result. An agent with too many interfaces would get no statistics, and the same list would probably be refused again at the next query. Whether a node really reaches that size depends on how the list is assembled. The data model allows 4 radios with 16 BSSs each, so a list above 32 entries is at least conceivable.

Take a list of 40 MACs for a discovered agent. Under the present lines, 40 is greater than 32, so the warning is logged and the result is -1 with no request sent. Under the new lines, the list is cut into a record with the first 32 MACs and `num_interfaces` 32, and a second record with the other 8 and `num_interfaces` 8. Both are unicast to the same vendor MAC, and `rc` stays 0 if both sends succeed.

I considered truncating the list to 32 entries, which would be the smallest change. It would hide the loss instead of ending it: the call would report success while the interfaces at the end of the list never got any counters. Raising the bound is no option either, because it belongs to the wire protocol and the extenders probably enforce the same value. Several ordinary requests need nothing new from the other side.

The cutting goes into a small function of its own, `statistic_requests`, which turns the list into ready records. It keeps the order and fills the count byte from the size of each piece, so the count and the vector cannot disagree. The cast to `uint8_t` is safe because a piece never holds more than 32 entries.

The boundaries deserve care. The loop runs its body before it tests the condition, so an empty list still gives one record with a count of zero, which is what goes out today. A list of exactly 32 gives one record, because `first` is then 32 and no longer below the size. A list of 64 gives two full records and no empty third one. For any list of up to 32 MACs, the single record has the same content as the one built now.

The next question is what to do when one of several requests fails. Stopping at the first failure would be simple, but the requests are independent of each other, and the counters of later interfaces are useful on their own. I let the loop go on and remember the failure in `rc`. The caller then gets -1 if any request failed, which fits the header's description of -1 as a failed send. A caller that sees -1 for a long list must not conclude that nothing went out, and I state that in the comment above the function.

Going on after a failure makes a plain loop over `send_to_agent` awkward. That function looks up the node on every call, so an agent without a discovered vendor agent would be looked up and logged again for each piece. Such a failure cannot change between two pieces of the same call, and repeating it only adds noise. I therefore call `target_node` once, before the loop, and skip the sending when it returns null. The failure message after the loop still appears once, as it does for an unknown agent now.

With the look-up taken out, I need the other half of `send_to_agent` by itself: wrapping a record and unicasting it to a known MAC on a known interface. I move that half into a file-local template, `send_record`, and let `send_to_agent` call it after its own look-up. The arguments handed to `hkt_send_hkt_tlv` are the same as before: no message id, relay 0 and unicast true. Any negative code still becomes -1, so the senders that use `send_to_agent` get what they get today. Being local, the helper needs no declaration in the header.

Holding the node and the interface name across several sends is safe by the rules the program states. The registry keeps node pointers valid until a node is removed. The data model keeps its pointers valid until the model changes, which happens only in the stack's own CMDU handler and timers. Sending a handful of requests in one go on the loop thread does neither.

The agent will answer each request separately, so the graph side receives two responses where it would have expected one for the whole list. Every entry of a response carries its own interface MAC, so storing the counters per interface should work without changes. I still have to check that the response handler does not take a response as the complete set for the agent. The response has its own count byte, and with at most 32 interfaces asked per request, an answer stays within the same bound.

Comments have to follow the code. The one above the statistics sender says that a long list fails before anything is sent, which becomes false. The one above `send_to_agent` describes the wrapping that now happens in `send_record`, so that part moves with it. The remark about explicit instantiation still applies to the member template and stays there. I also include the standard headers for `std::min`, `std::move` and `std::vector`, since the new function relies on them directly.

A test should pin down the sizes around the bound: 0, 32, 33 and 64 interfaces should give 1, 1, 2 and 2 requests. It should compare the concatenated MACs with the input, so that a lost or repeated entry at a cut shows up. A second case should make the first of two sends fail, then check that the second request still goes out and the result is -1. A third should use an agent without a discovered vendor agent and a list of 40, expecting -1, no request, and the look-up failure logged a single time.

@@ -1,4 +1,8 @@
 // Sending vendor messages: hkt_send_hkt_tlv and the vendor agent minder's senders.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/context.h"
 #include "core/log.h"
 #include "hkt/hkt_mgmt_minder.h"
@@ -18,6 +22,25 @@
 }
 // The version of the protocol this controller speaks.
 constexpr uint32_t kHktVersion = 3;
+
+// Cuts IFS into the records of as many statistics requests as it takes, in the order of the list.
+// Each record names at most HKT_MAX_INTERFACES interfaces, the most that one may hold. An empty
+// list gives one record with a count of zero.
+std::vector<hkt_interfaces_statistic_request_tlv> statistic_requests(const std::vector<MAC>& ifs) {
+    std::vector<hkt_interfaces_statistic_request_tlv> requests;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(ifs.size() - first, HKT_MAX_INTERFACES);
+        const MAC* begin = ifs.data() + first;
+        hkt_interfaces_statistic_request_tlv t;
+        t.interfaces.assign(begin, begin + count);
+        // The count repeats the vector's size in one byte.
+        t.num_interfaces = static_cast<uint8_t>(count);
+        requests.push_back(std::move(t));
+        first += count;
+    } while (first < ifs.size());
+    return requests;
+}
 }  // namespace
 
 // MSG must point to an hktMessage. It is forged into the vendor payload, wrapped with the vendor
@@ -103,17 +126,26 @@
     return node;
 }
 
-// Wraps RECORD with hkt_message_of and unicasts it to the node's vendor MAC, collapsing every send
-// failure to -1. The template is defined in this file, so each record type used from another file
-// needs an explicit instantiation like the one below.
+namespace {
+// Wraps RECORD with hkt_message_of and unicasts it to the vendor MAC HKT_MAC on IFNAME, collapsing
+// every send failure to -1. For senders that have already found their target with target_node.
+template <class T>
+int send_record(const MAC& hkt_mac, T& record, const char* ifname) {
+    hktMessage m = hkt_message_of(record);
+    return hkt_send_hkt_tlv(&m, nullptr, hkt_mac.data(), ifname, 0, true) < 0 ? -1 : 0;
+}
+}  // namespace
+
+// Finds the vendor agent of AGENT and sends RECORD to it; -1 when either step fails. The template
+// is defined in this file, so each record type used from another file needs an explicit
+// instantiation like the one below.
 template <class T>
 int HktMgmtMinder::send_to_agent(const MAC& agent, T& record, const char* func) {
     const char* ifname = nullptr;
     HktNode* node = target_node(agent, func, &ifname);
     if (!node)
         return -1;
-    hktMessage m = hkt_message_of(record);
-    return hkt_send_hkt_tlv(&m, nullptr, node->hkt_mac.data(), ifname, 0, true) < 0 ? -1 : 0;
+    return send_record(node->hkt_mac, record, ifname);
 }
 
 // The handlers send this one (hkt_handlers.cc).
@@ -184,19 +216,22 @@
     return 0;
 }
 
-// A list longer than HKT_MAX_INTERFACES fails before anything is sent. An empty list goes out with
-// a count of zero.
+// A list longer than HKT_MAX_INTERFACES goes out as several requests, which the vendor agent
+// answers one by one. An empty list goes out with a count of zero. A request that fails does not
+// hold back the ones after it, so -1 for a long list can mean that a part of it was sent.
 int HktMgmtMinder::send_hkt_interfaces_statistic_request(const MAC& agent,
                                                          const std::vector<MAC>& ifs) {
-    hkt_interfaces_statistic_request_tlv t;
-    if (ifs.size() > HKT_MAX_INTERFACES) {
-        OZR_WARN(&logger_, "{}:{} - calloc local_interface_mac failed.", __func__, __LINE__);
-        return -1;
-    }
-    t.interfaces = ifs;
-    // The count repeats the vector's size in one byte.
-    t.num_interfaces = static_cast<uint8_t>(ifs.size());
-    if (send_to_agent(agent, t, __func__) != 0) {
+    // One look-up serves all the requests, so an agent that cannot be reached is logged once.
+    const char* ifname = nullptr;
+    const HktNode* node = target_node(agent, __func__, &ifname);
+    int rc = node ? 0 : -1;
+    if (node) {
+        for (hkt_interfaces_statistic_request_tlv& t : statistic_requests(ifs)) {
+            if (send_record(node->hkt_mac, t, ifname) != 0)
+                rc = -1;
+        }
+    }
+    if (rc != 0) {
         OZR_DEBUG(&logger_, "{} Failed to send hkt interfaces statistic request message to {}",
                   __func__, agent.to_string());
         return -1;
